The ScreenKit tests set a window that differs from the 1024 × 768 design in one case only, and that case checks just the design position and the base scale number. What a child sees on such a window goes unchecked: how backgrounds and buttons are scaled, where a pulse peaks and settles, where a scaled button can be hit, whether items under differently scaled parents meet, and how large a whole picture is drawn. Please cover these on a stretched window, so that a layout mistake that is invisible at the design size makes a test fail.

The test DesignPointsFollowTheScreenSize sets My_ScreenSize to 2048 by 384 and then checks two things: design(100, 100) gives (200, 50), and baseScale() gives 1.25. Both are plain numbers. Neither check puts a scale on a node, so the test says nothing about how a picture or a button looks on that window.

This matters because the design size hides mistakes. At 1024 by 768, POSX(), POSY() and the base scale are all 1. A helper that forgot one of these factors, or used the uniform scale where the per-axis scale belongs, would give the same result as a correct one. A window whose two axes scale differently is the simplest way to tell these cases apart.

I keep the window the present test already uses, because its factors are convenient. POSX() is 2, POSY() is 0.5 and their mean is 1.25, so the three values differ, and each is an exact float. Several tests now need this window, so the assignment moves into a small fixture method, useStretchedScreen(), whose comment states the two axis factors. The design test calls it and keeps both of its expectations. Cleaning up needs nothing new, since TearDown already calls resetGameState().

For scaling I use NailArtBg_4.png, which is 1024 by 768, and compare its bounding box instead of its raw scale factors. After setScreenScale with the default factor, the box must equal My_ScreenSize, which is exactly what a background is for. With a factor of 0.5 the box is 1024 by 192. Had the helper used the base scale by mistake, the first box would be 1280 by 960 and the check would fail. For setBaseScale I read getScale(), which asserts when the axes differ, so one line checks both the value and its uniformity: 1.25 by default and 2.5 with a factor of 2.

The pulse needs its own case, because it returns to the base scale and not to 1. On the stretched window, a node pulsed with factor 1.2 must rest at 1.25, peak at 1.5 and come back to 1.25. An implementation that ignored the base scale would peak at 1.2 and settle at 1, which leaves a button visibly too small after its first pulse. The node gets setBaseScale first, so the reading during the wait is meaningful as well.

ScreenKit also offers a pulseAction that takes a peak and a rest as separate x and y scales, which suits sprites stretched per axis. I give it a peak of (2.2, 0.55) and a rest of (2, 0.5), the screen scale of this window with a swing of a tenth. Both axes are read at the peak and again at the end, so swapped axes or a uniform result cannot pass.

The checks on running pulses use EXPECT_NEAR with a tolerance of 0.001. The clock moves in frames of 1/60 s, and the swing here reaches 0.25, so a tiny timing remainder could move the result by more than the few last bits that EXPECT_FLOAT_EQ allows. The tolerance is still far smaller than any difference a wrong factor would cause. The action count at the end also shows that the pulse does not repeat.

For hit tests, the question is whether the touch area follows the drawn size. I place mainscreen_multi.png at design(100, 100), which is (200, 50) here, and give it the base scale. The points are derived from getContentSize(), so the test does not depend on the picture's pixel size. If the picture were 100 wide, it would be drawn 125 wide with its right edge 62.5 from the centre. A point 61.5 away must then hit and one 63.5 away must miss, whereas an unscaled box would already end at 50. I stay one unit away from the edge on purpose, because the exact border would make the test depend on rounding. The top edge gets the same pair of checks, since the height scales too.

Overlap is the other geometric question. A tray at (200, 50) with the screen scale holds a tool at (100, 100) of size 40 by 40. In world space the tool covers x from 400 to 480 and y from 100 to 120, so worldBox() must return the rectangle (400, 100, 80, 20). A target of 20 by 20 directly under the root at (470, 90) overlaps it. Moved to x = 490, the target lies clear of it. If the boxes were compared in their parents' own spaces, the tool would end at x = 140 and the first check would fail.

The anchors of the tool and the target are set to (0, 0) explicitly, so these positions are lower-left corners and the arithmetic can be followed in the test. Both the tray and the target hang under one root, so each has a parent whose space can be mapped to the world. No scene has to run for this, because the transforms depend only on the parent chain.

WholePicturesBringTheirOwnSize is the natural place for the last case. The soap sprite now receives the screen scale before its picture changes. At the end its bounding box must measure 2048 by 384, which is the new content size of 1024 by 768 times the scale it had before. This shows that neither the change of picture nor the later failed load disturbs the scale. The existing checks on the content size stay valid, because the content size does not include the scale.

I considered running the existing tests a second time on the other window through a parameterised fixture. That would repeat the particle and touch lock cases, which probably do not depend on the window size, and it would make the expected values harder to read. Separate cases with written-out numbers show directly which visual rule was broken. The expectations rest on the documented behaviour of the helpers, so the production code stays as it is.

@@ -21,6 +21,10 @@
 
 class ScreenKitTest : public engine::testing::EngineTest {
  protected:
+  // Twice the design width of 1024 and half the design height of 768: POSX() is 2 and POSY() is
+  // 0.5, so a helper that mixes up the axes or forgets the scale shows.
+  void useStretchedScreen() { My_ScreenSize = {2048, 384}; }
+
   void TearDown() override {
     resetGameState();
     EngineTest::TearDown();
@@ -28,12 +32,27 @@
 };
 
 TEST_F(ScreenKitTest, DesignPointsFollowTheScreenSize) {
-  // Twice the design width of 1024 and half the design height of 768, so x doubles and y halves:
-  // (100, 100) becomes (200, 50). The base scale is a single number for both axes, here (2 + 0.5)
-  // / 2 = 1.25.
-  My_ScreenSize = {2048, 384};
+  // x doubles and y halves: (100, 100) becomes (200, 50). The base scale is a single number for
+  // both axes, here (2 + 0.5) / 2 = 1.25.
+  useStretchedScreen();
   EXPECT_EQ(ScreenKit::design(100, 100), engine::Vec2(200, 50));
   EXPECT_EQ(ScreenKit::baseScale(), 1.25f);
+}
+
+TEST_F(ScreenKitTest, BackgroundsFillAStretchedScreenAndButtonsScaleEvenly) {
+  useStretchedScreen();
+  // The picture has the design size, so at factor 1 it covers the window exactly.
+  auto background = engine::Sprite::create("NailArtBg_4.png");
+  ScreenKit::setScreenScale(background.get());
+  EXPECT_EQ(background->boundingBox().size, My_ScreenSize);
+  ScreenKit::setScreenScale(background.get(), 0.5f);
+  EXPECT_EQ(background->boundingBox().size, (engine::Size{1024, 192}));
+  // getScale() asserts that both axes are equal.
+  auto button = engine::Node::create();
+  ScreenKit::setBaseScale(button.get());
+  EXPECT_EQ(button->getScale(), 1.25f);
+  ScreenKit::setBaseScale(button.get(), 2.0f);
+  EXPECT_EQ(button->getScale(), 2.5f);
 }
 
 TEST_F(ScreenKitTest, PulseGoesToTheFactorAndBackToTheBase) {
@@ -54,6 +73,32 @@
   advance(0.2);
   EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ScreenKitTest, PulsesKeepTheScaleOfAStretchedScreen) {
+  useStretchedScreen();
+  auto button = engine::Node::create();
+  auto picture = engine::Node::create();
+  auto scene = engine::Scene::create();
+  scene->addChild(button);
+  scene->addChild(picture);
+  runScene(scene);
+  ScreenKit::setBaseScale(button.get());
+  ScreenKit::pulse(button.get(), 1.2f, 0.2f, 0.4f);
+  picture->runAction(ScreenKit::pulseAction(engine::Vec2(2.2f, 0.55f), engine::Vec2(2.0f, 0.5f),
+                                            0.2f, 0.4f));
+  advance(0.4);
+  EXPECT_NEAR(button->getScale(), 1.25f, 1e-3);
+  // The peak: 1.2 times the base scale of 1.25, and the given peak on each axis.
+  advance(0.2);
+  EXPECT_NEAR(button->getScale(), 1.5f, 1e-3);
+  EXPECT_NEAR(picture->getScaleX(), 2.2f, 1e-3);
+  EXPECT_NEAR(picture->getScaleY(), 0.55f, 1e-3);
+  advance(0.2);
+  EXPECT_NEAR(button->getScale(), 1.25f, 1e-3);
+  EXPECT_NEAR(picture->getScaleX(), 2.0f, 1e-3);
+  EXPECT_NEAR(picture->getScaleY(), 0.5f, 1e-3);
+  EXPECT_EQ(button->numberOfRunningActions(), 0);
 }
 
 class LockedLayer : public engine::Layer {
@@ -99,6 +144,43 @@
   EXPECT_TRUE(ScreenKit::hits(button.get(), {100, 100}));
   EXPECT_FALSE(ScreenKit::hits(button.get(), {300, 100}));
   EXPECT_FALSE(ScreenKit::hits(nullptr, {0, 0}));
+}
+
+TEST_F(ScreenKitTest, ScaledButtonsAreHitWhereTheyAreDrawn) {
+  useStretchedScreen();
+  auto button = engine::Sprite::create("mainscreen_multi.png");
+  button->setPosition(ScreenKit::design(100, 100));
+  ScreenKit::setBaseScale(button.get());
+  // One unit inside and one unit outside the right and the top edge of the scaled picture.
+  const engine::Size half = button->getContentSize() * (ScreenKit::baseScale() * 0.5f);
+  EXPECT_TRUE(ScreenKit::hits(button.get(), {200 + half.width - 1, 50}));
+  EXPECT_FALSE(ScreenKit::hits(button.get(), {200 + half.width + 1, 50}));
+  EXPECT_TRUE(ScreenKit::hits(button.get(), {200, 50 + half.height - 1}));
+  EXPECT_FALSE(ScreenKit::hits(button.get(), {200, 50 + half.height + 1}));
+}
+
+TEST_F(ScreenKitTest, NodesOfDifferentParentsMeetWhereTheyAreDrawn) {
+  useStretchedScreen();
+  auto root = engine::Node::create();
+  auto tray = engine::Node::create();
+  tray->setPosition(ScreenKit::design(100, 100));
+  ScreenKit::setScreenScale(tray.get());
+  root->addChild(tray);
+  auto tool = engine::Node::create();
+  tool->setAnchorPoint({0, 0});
+  tool->setContentSize({40, 40});
+  tool->setPosition(100, 100);
+  tray->addChild(tool);
+  // x: 200 + 2 * 100, y: 50 + 0.5 * 100; the size is stretched in the same way.
+  EXPECT_EQ(ScreenKit::worldBox(tool.get()), engine::Rect(400, 100, 80, 20));
+  auto target = engine::Node::create();
+  target->setAnchorPoint({0, 0});
+  target->setContentSize({20, 20});
+  target->setPosition(470, 90);
+  root->addChild(target);
+  EXPECT_TRUE(ScreenKit::touches(tool.get(), target.get()));
+  target->setPosition(490, 90);
+  EXPECT_FALSE(ScreenKit::touches(tool.get(), target.get()));
 }
 
 TEST_F(ScreenKitTest, ParticleSwitches) {
@@ -185,13 +267,17 @@
 
 // A whole picture brings its own size; one that fails to load leaves the old picture and size.
 TEST_F(ScreenKitTest, WholePicturesBringTheirOwnSize) {
+  useStretchedScreen();
   auto soap = engine::Sprite::create("makeUpEye_Ball.png");
+  ScreenKit::setScreenScale(soap.get());
   ScreenKit::showWholePicture(soap.get(), "NailArtBg_4.png");
   EXPECT_EQ(soap->getTexture()->name(), "NailArtBg_4.png");
   EXPECT_EQ(soap->getContentSize(), (engine::Size{1024, 768}));
   ScreenKit::showWholePicture(soap.get(), "no such picture.png");
   EXPECT_EQ(soap->getTexture()->name(), "NailArtBg_4.png");
   EXPECT_EQ(soap->getContentSize(), (engine::Size{1024, 768}));
+  // The sprite keeps its scale, so the new picture is drawn stretched to the window.
+  EXPECT_EQ(soap->boundingBox().size, (engine::Size{2048, 384}));
   ScreenKit::showWholePicture(nullptr, "NailArtBg_4.png");
 }
 
